`--format` takes a bare suffix such as `pdf` and refuses other usual ways of naming the same format. `.pdf`, with the dot it has in a file name, is an error, and so is `image/png`. Scripts that upload results already hold the media type, and today they need a second table to translate it.

Let `--format` also accept a suffix with its leading dot, and the common media types of the formats we write, in either case and with or without parameters. Ignore blanks around the value. An unknown media type should be answered with the media types we know. How a path's suffix is read must not change.

`formatOf` picks between two sources. With an empty `forced` it asks `suffixFormat(path)`, and otherwise it asks `formatNamed(forced)`. `formatNamed` compares the lower-cased argument with the `suffix` member of each entry in `kNames`, and nothing else counts as a match. So the value of `--format` has to be the suffix exactly as the table spells it, apart from case.

Two inputs show the effect. For `.pdf`, `lowered` leaves the text as it is, and `.pdf` is not equal to `pdf`, so the lookup yields nothing. `formatOf` then throws a `kUsage` fault that reads `--format: wants json igs stp obj csv ply svg png or pdf, not '.pdf'`. For `image/svg+xml; charset=utf-8` the result is the same fault with that text in quotes. In both cases the user has named a format that the program writes.

The dot only needs to be skipped, but media types need data of their own. I put them in a second table, `kMediaTypes`, rather than adding them to `kNames`. `suffixFormat` searches `kNames`, and a media type is not something a file name ends in, so keeping the tables apart makes it plain which names may be read off a path.

Both tables can share the `Name` struct, but its `suffix` member would then be misnamed for half of its uses. I rename it to `text`. The struct sits in the unnamed namespace, so the rename cannot reach another file.

Some formats go by more than one media type in practice, just as some have more than one suffix. The new table therefore holds `application/iges` beside `model/iges`, and `application/step` and `application/p21` beside `model/step`. CSV and PLY each get a second spelling as well. I keep the entries of one format next to each other with the preferred name first, because the error message depends on that order.

With two tables, the search itself becomes a small template over the array size, `formatIn`. It also lowers the argument once, where the present lambda calls `lowered` again for every entry it looks at. That is a side benefit and not the reason for it. The expression that turns the iterator into an optional stays as it is.

`formatNamed` then only has to decide which table applies. A slash settles that, since no suffix in `kNames` contains one and every media type does. I considered trying both tables in turn without looking at the slash, but `formatOf` needs the same distinction to choose its message, so a named test, `isMediaType`, serves both places.

Media types often arrive with parameters, as in `text/csv; header=present`. These say nothing about which format is meant, so I cut the text at the first semicolon and trim what is left, which also handles a blank before the semicolon. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. A suffix gets no such treatment: `pdf;x` has no slash, is looked up whole and is still refused.

Blanks around the whole value are trimmed first, so ` pdf` is accepted where it is refused today. I do this for suffixes and media types alike, because a rule that held for only one of them would be hard to explain. A value of just `.` becomes an empty name, which matches no entry and ends in the usual fault. Only one dot is skipped, so `..pdf` remains an error.

`suffixFormat` calls `formatNamed` today, and that has to change. If it kept doing so, the new tolerance would leak into paths: a file called `part. pdf` has the extension `. pdf`, and trimming would suddenly turn it into a PDF. Calling `formatIn(kNames, ...)` directly keeps the lookup for paths what it is now, a comparison that ignores case and nothing more. This matters beyond `formatOf`, because the command line code also compares `suffixFormat(path)` with the format of some contents.

The failure needs some care too. After `model/stl`, a list of suffixes is a poor answer, because the user is evidently working with media types. I add a branch ahead of the existing one that says `--format: wants one of application/json model/iges model/step model/obj text/csv model/ply image/svg+xml image/png application/pdf, not 'model/stl'`. The list is built from `kMediaTypes`, so it cannot drift from what the lookup accepts. Skipping an entry whose format equals that of the entry before it leaves one name per format.

The existing message for a value without a slash keeps its exact text, since tests or scripts probably compare it. The new branch cannot catch a missing suffix by mistake: when `forced` is empty, it holds no slash, `isMediaType` is false, and control goes on to the checks that are there now. The exit code is `kUsage` in the new branch as well.

With the new code, `.pdf` loses its dot and gives `Format::kPdf`. `image/svg+xml; charset=utf-8` is cut to `image/svg+xml` and gives `Format::kSvg`. `IMAGE/PNG` is lowered and gives `Format::kPng`. Plain `pdf` takes the same route through `kNames` as before and gives the same result, so values that work today keep working.

Tests should pin down one dotted suffix, one media type with parameters, one in capitals, and a second spelling such as `application/step`. For the failures, `model/stl` should throw with code `kUsage` and a text that contains `model/step`, while an unknown word without a slash should still get the present message. A last check should show that `suffixFormat("part. pdf")` yields nothing, since that is the behaviour a later simplification could most easily break.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Names of formats, and what several writers need to know of a shape: whether it lies in a plane,
-// and whether it closes. Both are read off the control points, since a spline lies in the plane of
-// its control points and, clamped, begins and ends at them.
+// Names of formats, as suffixes and as media types, and what several writers need to know of a
+// shape: whether it lies in a plane, and whether it closes. Both are read off the control points,
+// since a spline lies in the plane of its control points and, clamped, begins and ends at them.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/text.h"
@@ -16,8 +17,10 @@
 namespace knotfit {
 namespace {
 
+// One name of a format, in lower case: a suffix without its dot in kNames, a media type in
+// kMediaTypes.
 struct Name {
-  const char* suffix;
+  const char* text;
   Format format;
 };
 
@@ -33,28 +36,75 @@
                                           {"png", Format::kPng},
                                           {"pdf", Format::kPdf}}};
 
+// Media types, for callers that know a format by what web servers call it. Some go by use rather
+// than by registration. Those of one format stand together, the one that messages show first.
+constexpr std::array<Name, 14> kMediaTypes = {{{"application/json", Format::kJson},
+                                               {"model/iges", Format::kIges},
+                                               {"application/iges", Format::kIges},
+                                               {"model/step", Format::kStep},
+                                               {"application/step", Format::kStep},
+                                               {"application/p21", Format::kStep},
+                                               {"model/obj", Format::kObj},
+                                               {"text/csv", Format::kCsv},
+                                               {"application/csv", Format::kCsv},
+                                               {"model/ply", Format::kPly},
+                                               {"application/ply", Format::kPly},
+                                               {"image/svg+xml", Format::kSvg},
+                                               {"image/png", Format::kPng},
+                                               {"application/pdf", Format::kPdf}}};
+
 // The control point i seen from the first one.
 Vec3 fromFirst(const Spline& s, std::size_t i) {
   return minus(vec3(s.controls.data() + i * static_cast<std::size_t>(s.dim), s.dim),
                vec3(s.controls.data(), s.dim));
 }
 
+// The format that a name stands for in one of the tables, in letters of either case.
+template <std::size_t N>
+std::optional<Format> formatIn(const std::array<Name, N>& names, std::string_view name) {
+  const std::string wanted = lowered(name);
+  const auto at = std::find_if(names.begin(), names.end(),
+                               [&](const Name& n) { return wanted == n.text; });
+  return at == names.end() ? std::nullopt : std::optional(at->format);
+}
+
+// Whether an argument is meant as a media type: no suffix holds a slash.
+bool isMediaType(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The format that an argument of --format names: by a suffix, with or without its dot, or by a
+// media type, whose parameters behind a semicolon do not matter here.
 std::optional<Format> formatNamed(const std::string& name) {
-  const auto at = std::find_if(kNames.begin(), kNames.end(),
-                               [&](const Name& n) { return lowered(name) == n.suffix; });
-  return at == kNames.end() ? std::nullopt : std::optional(at->format);
+  const std::string_view bare = trimmed(name);
+  if (isMediaType(bare)) {
+    return formatIn(kMediaTypes, trimmed(bare.substr(0, bare.find(';'))));
+  }
+  return formatIn(kNames, bare.starts_with('.') ? bare.substr(1) : bare);
+}
+
+// The first media type of each format, with a blank before each, for messages.
+std::string mediaTypeList() {
+  std::string out;
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    if (i > 0 && kMediaTypes[i].format == kMediaTypes[i - 1].format) continue;
+    out += cat(" ", kMediaTypes[i].text);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<Format> suffixFormat(const std::string& path) {
   const std::string suffix = std::filesystem::path(path).extension().string();
-  return suffix.empty() ? std::nullopt : formatNamed(suffix.substr(1));
+  // Not formatNamed: what --format forgives in a name is no part of a file's suffix.
+  return suffix.empty() ? std::nullopt : formatIn(kNames, suffix.substr(1));
 }
 
 Format formatOf(const std::string& path, const std::string& forced) {
   const auto format = forced.empty() ? suffixFormat(path) : formatNamed(forced);
   if (format) return *format;
+  if (isMediaType(forced)) {
+    throw Fault(kUsage, cat("--format: wants one of", mediaTypeList(), ", not ", inQuotes(forced)));
+  }
   if (!forced.empty()) {
     throw Fault(kUsage, cat("--format: wants json igs stp obj csv ply svg png or pdf, not ",
                             inQuotes(forced)));
